The name and PIN editor has no single description of its two grids. Character totals are typed in by hand, command cells are recognised by counting back from the last cell, and separate digits-only tests choose cell positions and backgrounds. Changing a grid or its commands therefore means matching edits in typing, button handling and drawing, and a missed one runs the wrong command. We want each grid's characters, commands, cell positions and backgrounds described together, with the rest of the editor following that description. Players must notice no difference: same cells, cursor moves, buttons, sounds, starred PINs and screen layout.

The editor has two grids, letters and digits, and its knowledge of them is scattered. `name_entry_select_grid` copies a string, a character count and a cell count into `sEntry`, choosing each with its own `b_numeric` conditional. The command words sit in `skLetterCommands` and `skDigitCommands`, while the meaning of those words sits in `name_entry_run_cell` and in the button handling. The positions are in `name_entry_cell_center`, and the background is chosen once in `name_entry_update` and again in `name_entry_draw`.

The fragile part is how a command is recognised. `name_entry_done_cell` is the last cell, `name_entry_erase_cell` is the one before it, and `BUTTON_CAMERA` uses `mNumCells - 3` for "SPACE". Nothing ties these offsets to the words except a comment saying that the order matters. If someone swaps two words in `skLetterCommands`, the screen shows the new order while SELECT keeps running the old one, and the compiler has no complaint.

The counts have a similar weakness. `NAME_ENTRY_LETTER_CHARS` is 39 and `NAME_ENTRY_DIGIT_CHARS` is 10, both typed by hand beside strings that come from macros. If a character is added to a macro, the new last character is never reachable, because the cell count does not grow with it. `sizeof` on the macro, minus one for the terminator, gives the same 39 and 10 today and follows the string afterwards.

I therefore describe each grid in one constant record, `NameEntryGrid`. It holds the characters and their count, the command cells and their count, the centre of cell 0, the two background elements, and the digits-only flag. A command cell is a pair of `NameEntryCommand` and the word drawn, so meaning and label cannot drift apart. `sEntry` then keeps one pointer to the current record in place of four copied fields.

Two small lookups replace the arithmetic. `name_entry_command_at` turns a cell into its command, or `NULL` for a character cell, and both SELECT and the drawing use it. `name_entry_find_command` goes the other way and gives the cell of a command, or -1 when the grid has none. That second result is what the camera button needs, since the digit grid has no "SPACE".

A lighter alternative is to keep the fields in `NameEntry` and only add a "SPACE" helper next to the "DONE" and "ERASE" ones. That names the offsets but still leaves them as offsets, and the digits-only tests stay in the layout and background code. A class per grid with virtual functions goes too far the other way, because the grids differ in data and not in behaviour. A plain constant table also matches the way `skElementDefs` already describes the elements in this file.

Take SELECT on letter cell 40 as an example. Today `name_entry_run_cell` finds that 40 is not below 39, that it is not the last cell, 41, and that it equals `mNumCells - 2`, so it erases. With the table, `name_entry_command_at(40)` takes entry 40 - 39 = 1 of `skLetterCommands`, which carries `NAME_ENTRY_COMMAND_ERASE` and the word "ERASE". The result is the same, but it now comes from the same entry that the screen draws.

On the digit grid, the camera button currently does nothing because of an explicit `mbDigitsOnly` test. In the new form `name_entry_run_command` asks for `NAME_ENTRY_COMMAND_SPACE`, gets -1 and returns before it touches the cursor or plays a sound. On the letter grid the same call finds cell 39, moves the cursor there and types a blank through `name_entry_run_cell`. That is what the present branch does with `mNumCells - 3`, which is 42 - 3 = 39.

The other buttons fit the same helper. `BUTTON_COMM` moves to "ERASE" and erases, and the timer's expiry moves to "DONE" and accepts. `BUTTON_MENU` is different, because its first press only brings the cursor to "DONE" and a press there accepts, so it keeps its own comparison and calls `name_entry_run_cell` only when the cursor is already on that cell. The accept sound and the done flag then come from one place for MENU, SELECT and the timer.

The positions need care because the existing formula hides the origin. For letters, column 0 gives (0 - 6) * 40 + 306 = 66, and for digits it gives (0 - 6) * 40 + 326 = 86, with first rows at y 276 and 211. I store those four numbers directly and add 40 per column and subtract 55 per row. Letter cell 41, in row 3 and column 2, comes to 66 + 80 = 146 and 276 - 165 = 111, the same point as now. The arithmetic stays in integers before the cast, so the floats are the same too.

The backgrounds have one detail that I preserve on purpose. The drawing picks the number background for digits whatever `b_info_background` says, and picks info or name for letters, so the digit record names the number background in both fields. The update step advances only the name or number element and never the info one, and it continues to do so through `mBackground`. Changing which elements are animated would be a visible change and is a separate question.

The cursor moves keep their shape. The down and right tests compare against the cell count, so they now call `name_entry_get_cell_count`, which adds the characters and commands of the current record. That gives 39 + 3 = 42 and 10 + 2 = 12, the two totals that the program's tests already expect. The static initial state still starts on letter cell 41. Its initializer takes the last cell, so "DONE" has to stay last on the letter grid for that one line, and I say so beside the table. I make the records `constexpr` so that this start value is a constant and does not depend on initialization order.

`mbDigitsOnly` moves into the record and keeps its meaning. `name_entry_get_shown_text` still shows one star per digit when it is set, and the bad word check in the drawing still skips such entries. `name_entry_set_numeric` becomes a choice between two records, and `name_entry_select_grid` sets the pointer and the cursor together, so the cursor is always a cell of the current grid. No function that callers use changes its signature.

A test should pin the behaviour that the table now carries. On the letter grid, SELECT on cells 39, 40 and 41 should type a blank, erase and finish, and the camera button should leave the cursor on 39. On the digit grid, the camera button should change neither the text nor the cursor, and `BUTTON_COMM` should leave the cursor on cell 10. A MENU press away from "DONE" should move the cursor without finishing, and a second press should finish. These hold under the present code as well, which makes them a fair check that the rewrite keeps the results.

@@ -20,9 +20,8 @@
 // the drawn elements and resets the entry, the setters adjust it, and update turns trackball and
 // button presses into cursor moves, typed characters or the done flag. Draw reads the same state
 // to lay out the cells, the cursor and the text. Cells are numbered from 0, characters first and
-// command cells last, so the commands are found by counting back from the end. Init has to come
+// command cells last; what a cell holds is read from the description of its grid. Init has to come
 // before update and draw, because it loads the elements they use.
-enum { NAME_ENTRY_LETTER_CHARS = 39, NAME_ENTRY_DIGIT_CHARS = 10 };
 enum {
     NAME_ENTRY_FADE = 0,
     NAME_ENTRY_BACKGROUND_NAME,
@@ -33,33 +32,75 @@
     NAME_ENTRY_NUM_ELEMENTS
 };
 
-// The order here fixes which cell is which: "DONE" has to be last and "ERASE" just before it, as
-// the cell helpers count from the end. On the letter grid cells 39, 40 and 41 are these three; on
-// the digit grid "ERASE" is 10 and "DONE" is 11.
-static const char* const skLetterCommands[] = { "SPACE", "ERASE", "DONE" };
-static const char* const skDigitCommands[] = { "ERASE", "DONE" };
-
-// The editor's state. The text stays terminated and shorter than mMaxLen, and mCursor stays from 0
-// to mNumCells - 1; every function that writes them keeps to this.
+enum NameEntryCommand {
+    NAME_ENTRY_COMMAND_SPACE = 0,
+    NAME_ENTRY_COMMAND_ERASE,
+    NAME_ENTRY_COMMAND_DONE
+};
+
+struct NameEntryCommandCell {
+    NameEntryCommand mCommand;
+    const char* mpWord;  // drawn in the cell
+};
+
+// In cell order, right after the grid's characters: cells 39, 40 and 41 on the letter grid, 10 and
+// 11 on the digit grid. The code looks a command up by its mCommand, so a grid may leave out
+// "SPACE", but both need "DONE", where the cursor starts. On the letter grid "DONE" also has to
+// stay last, because the initial state of sEntry puts the cursor on the last cell.
+static const NameEntryCommandCell skLetterCommands[] = {
+    { NAME_ENTRY_COMMAND_SPACE, "SPACE" },
+    { NAME_ENTRY_COMMAND_ERASE, "ERASE" },
+    { NAME_ENTRY_COMMAND_DONE, "DONE" },
+};
+static const NameEntryCommandCell skDigitCommands[] = {
+    { NAME_ENTRY_COMMAND_ERASE, "ERASE" },
+    { NAME_ENTRY_COMMAND_DONE, "DONE" },
+};
+
+// Everything that differs between the two grids.
+struct NameEntryGrid {
+    const char* mpChars;
+    int mNumChars;
+    const NameEntryCommandCell* mpCommands;
+    int mNumCommands;
+    // The centre of cell 0 in text coordinates, y pointing up.
+    int mFirstX, mFirstY;
+    // The element behind the cells, and the one drawn when the caller asks for the info background.
+    int mBackground, mInfoBackground;
+    // A PIN: shown as stars and left out of the bad word check.
+    uint8_t mbDigitsOnly;
+};
+
+// Both grids are centred on x 306: the letters' 13 columns run from 66 to 546, the digits' 12 from
+// 86 to 526.
+static constexpr NameEntryGrid skLetterGrid = {
+    NAME_ENTRY_LETTERS, (int)sizeof(NAME_ENTRY_LETTERS) - 1,
+    skLetterCommands, (int)(sizeof(skLetterCommands) / sizeof(skLetterCommands[0])),
+    66, 276, NAME_ENTRY_BACKGROUND_NAME, NAME_ENTRY_BACKGROUND_INFO, 0
+};
+static constexpr NameEntryGrid skDigitGrid = {
+    NAME_ENTRY_DIGITS, (int)sizeof(NAME_ENTRY_DIGITS) - 1,
+    skDigitCommands, (int)(sizeof(skDigitCommands) / sizeof(skDigitCommands[0])),
+    86, 211, NAME_ENTRY_BACKGROUND_NUMBER, NAME_ENTRY_BACKGROUND_NUMBER, 1
+};
+
+// The editor's state. The text stays terminated and shorter than mMaxLen, and mCursor stays a cell
+// of the current grid; every function that writes them keeps to this.
 struct NameEntry {
     char mText[MAX_TEXT_ENTRY_LEN + 1];
     // Counts the terminator too, so 1 allows only the empty text.
     int mMaxLen;
-    const char* mpGrid;
-    int mNumChars;
-    // The characters plus the command cells: 39 + 3 = 42 for letters, 10 + 2 = 12 for digits.
-    int mNumCells;
+    const NameEntryGrid* mpGrid;
     int mCursor;
     uint8_t mbDone;
-    uint8_t mbDigitsOnly;
     uint8_t mbTimeout;
     UiElement mElements[NAME_ENTRY_NUM_ELEMENTS];
 };
 
 // Starts out as the empty letter grid with the cursor on "DONE", cell 41, but with zeroed elements
 // until init loads them.
-static NameEntry sEntry = { "", MAX_TEXT_ENTRY_LEN, NAME_ENTRY_LETTERS, NAME_ENTRY_LETTER_CHARS,
-                            NAME_ENTRY_LETTER_CHARS + 3, NAME_ENTRY_LETTER_CHARS + 2, 0, 0, 1, {} };
+static NameEntry sEntry = { "", MAX_TEXT_ENTRY_LEN, &skLetterGrid,
+                            skLetterGrid.mNumChars + skLetterGrid.mNumCommands - 1, 0, 1, {} };
 
 struct NameEntryElementDef {
     const char* mpScript;
@@ -75,25 +116,41 @@
     { "data/UI/enter_/cursor_background.txt", 0.0f, 0.0f, 1.0f, 1.0f },
 };
 
-// Sets everything that depends on the grid in one place, so the cell count and the cursor can't
-// disagree with it. The text is left as it is.
-static void name_entry_select_grid(bool b_numeric)
-{
-    sEntry.mbDigitsOnly = b_numeric ? 1 : 0;
-    sEntry.mpGrid = b_numeric ? NAME_ENTRY_DIGITS : NAME_ENTRY_LETTERS;
-    sEntry.mNumChars = b_numeric ? NAME_ENTRY_DIGIT_CHARS : NAME_ENTRY_LETTER_CHARS;
-    sEntry.mNumCells = sEntry.mNumChars + (b_numeric ? 2 : 3);
-    sEntry.mCursor = sEntry.mNumCells - 1;  // "DONE"
-}
-
-static int name_entry_done_cell(void) { return sEntry.mNumCells - 1; }
-static int name_entry_erase_cell(void) { return sEntry.mNumCells - 2; }
+// The command in a cell of the current grid, or NULL for a character cell.
+static const NameEntryCommandCell* name_entry_command_at(int cell)
+{
+    const NameEntryGrid* p_grid = sEntry.mpGrid;
+    if (cell < p_grid->mNumChars) {
+        return NULL;
+    }
+    return &p_grid->mpCommands[cell - p_grid->mNumChars];
+}
+
+// The cell of a command, or -1 when the current grid does not have it.
+static int name_entry_find_command(NameEntryCommand command)
+{
+    const NameEntryGrid* p_grid = sEntry.mpGrid;
+    for (int ii = 0; ii < p_grid->mNumCommands; ii++) {
+        if (p_grid->mpCommands[ii].mCommand == command) {
+            return p_grid->mNumChars + ii;
+        }
+    }
+    return -1;
+}
+
+// Changes the grid and the cursor together, so the cursor can't be left outside the new grid. The
+// text is left as it is.
+static void name_entry_select_grid(const NameEntryGrid* p_grid)
+{
+    sEntry.mpGrid = p_grid;
+    sEntry.mCursor = name_entry_find_command(NAME_ENTRY_COMMAND_DONE);
+}
 
 // The maximum length is not reset here and carries over from the last use until it is set again.
 void name_entry_init(void)
 {
     sEntry.mText[0] = '\0';
-    name_entry_select_grid(false);
+    name_entry_select_grid(&skLetterGrid);
     sEntry.mbDone = 0;
     sEntry.mbTimeout = 1;
     for (int ii = 0; ii < NAME_ENTRY_NUM_ELEMENTS; ii++) {
@@ -121,7 +178,7 @@
     }
 }
 
-void name_entry_set_numeric(bool b_numeric) { name_entry_select_grid(b_numeric); }
+void name_entry_set_numeric(bool b_numeric) { name_entry_select_grid(b_numeric ? &skDigitGrid : &skLetterGrid); }
 
 void name_entry_set_timeout(bool b_timeout) { sEntry.mbTimeout = b_timeout ? 1 : 0; }
 
@@ -150,13 +207,14 @@
 const char* name_entry_get_text(void) { return sEntry.mText; }
 bool name_entry_is_done(void) { return sEntry.mbDone != 0; }
 int name_entry_get_cursor(void) { return sEntry.mCursor; }
-int name_entry_get_cell_count(void) { return sEntry.mNumCells; }
-bool name_entry_is_numeric(void) { return sEntry.mbDigitsOnly != 0; }
+// The characters plus the command cells: 39 + 3 = 42 for letters, 10 + 2 = 12 for digits.
+int name_entry_get_cell_count(void) { return sEntry.mpGrid->mNumChars + sEntry.mpGrid->mNumCommands; }
+bool name_entry_is_numeric(void) { return sEntry.mpGrid->mbDigitsOnly != 0; }
 
 void name_entry_get_shown_text(char* p_buffer, size_t size)
 {
     ASSERT_OR_RETURN(p_buffer != NULL && size > 0);
-    if (!sEntry.mbDigitsOnly) {
+    if (!sEntry.mpGrid->mbDigitsOnly) {
         snprintf(p_buffer, size, "%s", sEntry.mText);
         return;
     }
@@ -219,22 +277,38 @@
     }
 }
 
-// SELECT on the cursor's cell.
+// SELECT on the cursor's cell: types its character or runs its command.
 static void name_entry_run_cell(void)
 {
-    const int cell = sEntry.mCursor;
-    // Characters are tested first, then commands from the end. What is left can only be cell 39 of
-    // the letter grid, as the digit grid's two commands are both matched before it.
-    if (cell < sEntry.mNumChars) {
-        name_entry_type(sEntry.mpGrid[cell]);
-    } else if (cell == name_entry_done_cell()) {
+    const NameEntryCommandCell* p_command = name_entry_command_at(sEntry.mCursor);
+    if (p_command == NULL) {
+        name_entry_type(sEntry.mpGrid->mpChars[sEntry.mCursor]);
+        return;
+    }
+    switch (p_command->mCommand) {
+    case NAME_ENTRY_COMMAND_SPACE:
+        name_entry_type(' ');
+        break;
+    case NAME_ENTRY_COMMAND_ERASE:
+        name_entry_erase();
+        break;
+    case NAME_ENTRY_COMMAND_DONE:
         sound_play(GAME_SOUND_POP2, 0, 1.0f);
         sEntry.mbDone = 1;
-    } else if (cell == name_entry_erase_cell()) {
-        name_entry_erase();
-    } else {
-        name_entry_type(' ');  // "SPACE"
-    }
+        break;
+    }
+}
+
+// Moves the cursor to a command's cell and runs it. Does nothing, and plays nothing, when the
+// current grid does not have the command.
+static void name_entry_run_command(NameEntryCommand command)
+{
+    const int cell = name_entry_find_command(command);
+    if (cell < 0) {
+        return;
+    }
+    sEntry.mCursor = cell;
+    name_entry_run_cell();
 }
 
 bool name_entry_update(float dt)
@@ -259,13 +333,13 @@
     } else if (controls_pressed(TRACKBALL_DOWN)) {
         // From the third letter row only columns 0 to 2 lead on to the commands: 26 + 13 = 39 is a
         // cell, 29 + 13 = 42 is not. The digit grid has a single row, so this never moves there.
-        const bool b_move = cursor + NAME_ENTRY_COLUMNS < sEntry.mNumCells;
+        const bool b_move = cursor + NAME_ENTRY_COLUMNS < name_entry_get_cell_count();
         name_entry_move(b_move);
         if (b_move) sEntry.mCursor += NAME_ENTRY_COLUMNS;
     } else if (controls_pressed(TRACKBALL_RIGHT)) {
         // The cursor does not wrap: it stops at the row's last column (cell 12 does not go on to
-        // 13) and at "DONE".
-        const bool b_move = column < NAME_ENTRY_COLUMNS - 1 && cursor < sEntry.mNumCells - 1;
+        // 13) and at the grid's last cell.
+        const bool b_move = column < NAME_ENTRY_COLUMNS - 1 && cursor < name_entry_get_cell_count() - 1;
         name_entry_move(b_move);
         if (b_move) sEntry.mCursor++;
     } else if (controls_pressed(TRACKBALL_LEFT)) {
@@ -276,70 +350,51 @@
     if (controls_pressed(BUTTON_MENU)) {
         // The first press only brings the cursor to "DONE"; a press with the cursor already there
         // accepts.
-        if (sEntry.mCursor == name_entry_done_cell()) {
-            sound_play(GAME_SOUND_POP2, 0, 1.0f);
-            sEntry.mbDone = 1;
+        const int done_cell = name_entry_find_command(NAME_ENTRY_COMMAND_DONE);
+        if (sEntry.mCursor == done_cell) {
+            name_entry_run_cell();
         } else {
-            sEntry.mCursor = name_entry_done_cell();
+            sEntry.mCursor = done_cell;
         }
     } else if (controls_pressed(BUTTON_CAMERA)) {
-        // The digit grid has no "SPACE" cell, and a PIN holds digits only.
-        if (!sEntry.mbDigitsOnly) {
-            sEntry.mCursor = sEntry.mNumCells - 3;
-            name_entry_type(' ');
-        }
+        // The digit grid has no "SPACE" cell, as a PIN holds digits only, so nothing happens there.
+        name_entry_run_command(NAME_ENTRY_COMMAND_SPACE);
     } else if (controls_pressed(BUTTON_COMM)) {
-        sEntry.mCursor = name_entry_erase_cell();
-        name_entry_erase();
+        name_entry_run_command(NAME_ENTRY_COMMAND_ERASE);
     } else if (controls_pressed(BUTTON_SELECT)) {
         name_entry_run_cell();
     } else if (sEntry.mbTimeout && ui_timer_expired() && !sEntry.mbDone) {
         // Reached only in a tick without any of the four buttons, so a press wins over the expiry.
         // The done test in the condition keeps the accept sound from repeating each tick.
-        sEntry.mCursor = name_entry_done_cell();
-        name_entry_run_cell();
+        name_entry_run_command(NAME_ENTRY_COMMAND_DONE);
     }
 
     ui_element_update(&sEntry.mElements[NAME_ENTRY_FADE]);
-    ui_element_update(&sEntry.mElements[sEntry.mbDigitsOnly ? NAME_ENTRY_BACKGROUND_NUMBER : NAME_ENTRY_BACKGROUND_NAME]);
+    ui_element_update(&sEntry.mElements[sEntry.mpGrid->mBackground]);
     ui_element_update(&sEntry.mElements[NAME_ENTRY_CURSOR_NAME]);
     ui_element_update(&sEntry.mElements[NAME_ENTRY_CURSOR_BACKGROUND]);
     return sEntry.mbDone != 0;
 }
 
-// Both grids are centred on x 306: the letters' 13 columns run from 66 to 546, the digits' 12 from
-// 86 to 526. Letter cell 41 is row 3, column 2, which gives (146, 111).
+// Columns are 40 apart and rows 55, counted from the grid's first cell. Letter cell 41 is row 3,
+// column 2, which gives (146, 111).
 static void name_entry_cell_center(int cell, float* p_x, float* p_y)
 {
     const int row = cell / NAME_ENTRY_COLUMNS;
     const int column = cell % NAME_ENTRY_COLUMNS;
-    *p_x = (float)((column - 6) * 40 + (sEntry.mbDigitsOnly ? 326 : 306));
-    *p_y = (float)((sEntry.mbDigitsOnly ? 211 : 276) - row * 55);
-}
-
-// Valid only for command cells; a character cell would give a negative index. Letter cell 40 gives
-// 40 - 39 = 1, "ERASE".
-static const char* name_entry_command_word(int cell)
-{
-    const int command = cell - sEntry.mNumChars;
-    if (sEntry.mbDigitsOnly) {
-        return skDigitCommands[command];
-    }
-    return skLetterCommands[command];
+    *p_x = (float)(sEntry.mpGrid->mFirstX + column * 40);
+    *p_y = (float)(sEntry.mpGrid->mFirstY - row * 55);
 }
 
 void name_entry_draw(bool b_info_background, bool b_check_bad_words)
 {
+    const NameEntryGrid* p_grid = sEntry.mpGrid;
     ui_element_draw(&sEntry.mElements[NAME_ENTRY_FADE], false, false, false);
-    int background = NAME_ENTRY_BACKGROUND_NAME;
-    if (sEntry.mbDigitsOnly) {
-        background = NAME_ENTRY_BACKGROUND_NUMBER;
-    } else if (b_info_background) {
-        background = NAME_ENTRY_BACKGROUND_INFO;
-    }
+    const int background = b_info_background ? p_grid->mInfoBackground : p_grid->mBackground;
     ui_element_draw(&sEntry.mElements[background], false, false, false);
 
-    for (int cell = 0; cell < sEntry.mNumCells; cell++) {
+    const int num_cells = name_entry_get_cell_count();
+    for (int cell = 0; cell < num_cells; cell++) {
         float x = 0.0f, y = 0.0f;
         name_entry_cell_center(cell, &x, &y);
         const bool b_cursor = cell == sEntry.mCursor;
@@ -354,11 +409,12 @@
         font_context_clear(&ctx);
         font_set_color(&ctx, color);
         font_set_alignment(&ctx, FONT_ALIGN_CENTER);
-        if (cell < sEntry.mNumChars) {
+        const NameEntryCommandCell* p_command = name_entry_command_at(cell);
+        if (p_command == NULL) {
             font_set_font(&ctx, FNT_KOZUKA24);
             font_set_scale(&ctx, 1.3f, 1.3f);
             font_set_position(&ctx, x, y, 0.0f);
-            font_printf(&ctx, "%c", sEntry.mpGrid[cell]);
+            font_printf(&ctx, "%c", p_grid->mpChars[cell]);
             continue;
         }
         // A command word, one letter at a time down a slope.
@@ -367,7 +423,7 @@
         // Each letter steps 6.75 right and 6 down, so a five-letter word runs from (x - 11.5, y +
         // 15) to (x + 15.5, y - 9).
         float letter_x = x - 11.5f, letter_y = y + 15.0f;
-        for (const char* p = name_entry_command_word(cell); *p != '\0'; p++) {
+        for (const char* p = p_command->mpWord; *p != '\0'; p++) {
             font_set_position(&ctx, letter_x, letter_y, 0.0f);
             font_printf(&ctx, "%c", *p);
             letter_x += 6.75f;
@@ -380,7 +436,7 @@
     name_entry_get_shown_text(shown, sizeof shown);
     // Checks the real text and skips PINs. The result only changes the drawing; it does not stop
     // the entry from being accepted.
-    const bool b_bad = b_check_bad_words && !sEntry.mbDigitsOnly && badword_check(sEntry.mText);
+    const bool b_bad = b_check_bad_words && !p_grid->mbDigitsOnly && badword_check(sEntry.mText);
     TextContext ctx;
     font_context_clear(&ctx);
     font_set_font(&ctx, FNT_KOZUKA57);
